In WrongAndLateAnswersAreCountedAndNeverRecorded, each case spells out its refusal reason as text, though its fault already determines it, and the count checks depend on how that text begins. Make the checks follow from the fault, equally strict, with the program's error output shown on failure.

Each case carries the expected reason twice: once as the fault passed to Adapter, Corrupt or Late, and once as the string in rejected. The string is never compared with the summary. Its only use is c.rejected.startsWith("with"), evaluated in two conditional expressions that choose which of checksum and late must be above zero and which must be zero. A reader has to work out that "with" stands for the checksum reason, and rewording a string could silently swap the two expectations.

The fault is already in c.options.faults, which is a plain unsigned value, as are Corrupt and Late, so I can compare them directly and drop the rejected field. An enum or a bool in each row would remove the prefix test, but it would still state the same fact a second time. I also prefer one check per counter to a pair of conditionals: checksum is above zero exactly when the fault is Corrupt, and late is above zero exactly when the fault is Late.

This keeps the strictness. The summary pattern captures digits only, so neither count can be negative, and "not above zero" means the same as "equal to 0". Every row sets exactly one of the two faults, so each run still requires one positive count and one zero. With Corrupt, counts of 5 and 0 pass both now and afterwards, while 5 and 1 fail both now and afterwards, because late > 0 is true where the fault is not Late. With Late, 0 and 4 pass in both forms.

What does change is the failure output. Comparing booleans would hide the actual number, so I append run.stderrText to both messages, since the summary with both counts is matched from that text. The case names, options, rates and their order stay as they are, and no further test is needed, because these four rows already exercise both faults at both rates.

@@ -96,13 +96,12 @@
         const char* name;
         sim::EmulatorOptions options;
         std::string rate;
-        QString rejected; // the refused answers' reason in the summary
     };
     const Case cases[] = {
-        {"bad checksums", Adapter(0, Corrupt), "10", "with a bad checksum"},
-        {"bad checksums at the line's limit", Adapter(16, Corrupt), "max", "with a bad checksum"},
-        {"answers 150 ms late", Adapter(0, Late), "10", "late or incomplete"},
-        {"answers 150 ms late at the line's limit", Adapter(0, Late), "max", "late or incomplete"},
+        {"bad checksums", Adapter(0, Corrupt), "10"},
+        {"bad checksums at the line's limit", Adapter(16, Corrupt), "max"},
+        {"answers 150 ms late", Adapter(0, Late), "10"},
+        {"answers 150 ms late at the line's limit", Adapter(0, Late), "max"},
     };
     const QRegularExpression summary(
         QStringLiteral("answers rejected: (\\d+) with a bad checksum, (\\d+) late or incomplete"));
@@ -116,8 +115,9 @@
         ASSERT_TRUE(counts.hasMatch()) << c.name << ": " << run.stderrText;
         const int checksum = counts.captured(1).toInt();
         const int late = counts.captured(2).toInt();
-        EXPECT_GT(c.rejected.startsWith("with") ? checksum : late, 0) << c.name;
-        EXPECT_EQ(c.rejected.startsWith("with") ? late : checksum, 0) << c.name;
+        // Answers are refused for the case's own fault and for no other reason.
+        EXPECT_EQ(checksum > 0, c.options.faults == Corrupt) << c.name << ": " << run.stderrText;
+        EXPECT_EQ(late > 0, c.options.faults == Late) << c.name << ": " << run.stderrText;
     }
 }
 
